The document archive fuzz target measures and picks in the layers it reads, but it never checks what a layer's area queries answer. `FindShapesNear` could miss a shape, or `SurelyWithin` could claim too much, and the run would still end cleanly. It also never moves or replaces shapes and then asks the layer again.

Please have these answers compared with the layer's own shapes for every cleanly read document. Let some values of the first byte also ask for shapes to be edited and the layers worked on again. Existing inputs must keep their reader and buffer size, and the seeds should reach the new work.

The target reads a stream into a fresh document, checks that the stored form survives a second read, and then works on the layers. The work on a layer drags dimensions, takes extents, sorts a list into layer order and looks up the first listed shape. Most of those calls are made only to see whether they crash. The one explicit check at the end of `WorkOnLayer` is that the layer contains its own first shape.

That leaves a gap around the layer's spatial index. `CLayer` answers `FindShapesNear` and `SurelyWithin` from an index over the shapes' drawn bounds, and its header states what both promise. `FindShapesNear` returns the entries front first, never fewer than those that may reach the area, and at most a few more. `SurelyWithin` says true only when the area holds every shape's pen-grown extent. A wrong answer is not a memory error, so no sanitizer would notice one.

A fuzz stream is a good source for this check because it produces bounds that a hand-written test would hardly choose: inverted rectangles, coordinates at the ends of the 32-bit range, and shapes stacked on one another. The expected answer is also cheap to work out without the index, by asking each shape for `GetDrawnBounds` and testing it with `BoundsMayMeet`.

So I walk the layer's entries from the front and step through the returned list alongside them. An entry that is next in the list is accepted. Any other entry must have bounds that cannot meet the area. At the end the whole list must have been used up. One pass therefore catches a missing shape, a wrong order, a repeated shape and a shape that is no entry of the layer, without copying or sorting anything.

I do not demand an exact match, because the header allows a few extra shapes in the answer. A strict comparison would abort on correct behaviour. Inverted bounds need no special case in this check either, since `BoundsMayMeet` returns true for them and so they are always expected in the answer.

`SurelyWithin` needs a one-sided check. False may simply mean that the index cannot tell, so I conclude nothing from it. When the answer is true, each shape with ordered bounds must lie inside the area. I leave inverted bounds out there, because being inside has no clear meaning for them. Inverted areas are skipped for both queries, which also covers an empty layer, whose extent is documented as (0, 0, -1, -1).

The areas should make the index both accept and reject shapes. I use the whole plane, the layer's pen-grown extent, the upper left quarter of that extent, and the square that a click at its centre reaches. For the whole plane, every entry has to come back. The quarter and the click square are where leaving shapes out matters.

Reading alone only exercises an index built from finished shapes. The header also counts updates made in place after edits, and that is where stale bounds are likely to hide. For this I move up to eight shapes by (40, 25), and after each move I query both the bounds the shape had and the bounds it has now. Then a plain shape replaces the middle entry through `ReplaceShape`, which must leave the number of entries alone and put the new shape at the old one's index.

I limit the moves to eight because each query is checked against every entry. Moving every shape of a large layer would make the work quadratic and slow the fuzzer down for little gain. The step is `count / 8 + 1`, so a layer of 24 shapes moves those at 0, 4, 8, 12, 16 and 20, and a layer of one shape moves that one. An empty layer returns before anything is touched.

The editing should be a choice of the input rather than something every input pays for. The value passed to `ReadFresh` is the first byte divided by the number of readers, and today only its low three bits matter, as `bufferChoice & 7`. The bit worth 8 is free. Using it keeps the input layout, whereas a second control byte would shift every stream in an existing corpus by one.

Take a first byte of 80, with ten readers. It selects reader 0 and a choice of 8. Under the present code `8 & 7` is 0, so the archive's buffer is 128 bytes and the document is worked on once. With the new bit the reader and the buffer stay the same, but after a clean read each layer is also edited and worked on a second time. A first byte of 0 gives choice 0 and gains only the new index checks.

The edits have to come after the stored bytes are compared, because they change the document. `WorkOnDocument` already runs after that comparison, so the flag goes there and the round-trip check still sees the document as it was read. The replacement shape belongs to the layer once `ReplaceShape` succeeds, and the old shape is deleted by that call, so no extra cleanup is needed.

The present seeds have first bytes equal to the reader's index, so none of them would set the new bit. I append one seed of the whole archive form with that bit set; the scale and layer setup part stores layers without their shapes, so it would not help. I also fill the second layer with 24 squares of 10 units, 100 units apart in 6 columns and 4 rows. Apart from the pen, its extent is 510 by 310, so the upper left quarter ends at (255, 155) and reaches 6 of the 24 squares. This gives the index something to leave out from the first run.

The new expectations rest on the contracts in the layer and shape headers, not on how the index is built. One thing still has to be checked by running the seeds: that moving each kind of shape works without a view attached. That is probably so, since `Offset` takes nothing but the displacement. The opening comment must also describe the new checks and the further meaning of the first byte.

@@ -1,10 +1,11 @@
 // Fuzz target of the drawing document's archive form and of the nine parts kept as document
 // defaults, each read into a fresh document. The first byte picks what is read (and the
-// archive's buffer size); the rest is the stream. What was read is then worked on: layers
-// measured and picked in, the printer settings asked and changed, the angle snap's choices
-// taken. At a clean end the document, stored, must read into another fresh document that
-// stores as the same bytes. Every shape and link the stream makes is counted, so that none
-// that the document did not take leaks.
+// archive's buffer size, and whether the shapes are edited); the rest is the stream. What was
+// read is then worked on: layers measured and picked in, what their spatial indexes answer
+// compared with the shapes themselves, the printer settings asked and changed, the angle
+// snap's choices taken. At a clean end the document, stored, must read into another fresh
+// document that stores as the same bytes. Every shape and link the stream makes is counted,
+// so that none that the document did not take leaks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include "platform/files/MemFile.h"
 #include "render/GradientPack.h"
 #include "shapes/KVFillShape.h"
+#include "shapes/KVShape.h"
 #include "shapes/KVText.h"
 #include "shapes/LinkVertex.h"
 #include "shapes/StyledText.h"
@@ -68,6 +70,13 @@
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// The first byte is the reader's index plus kReaderCount times a choice. The low three bits
+// of the choice are the archive's buffer size; this bit has the shapes of the layers edited
+// and the layers worked on once more.
+constexpr BYTE kEditShapes = 8;
+
+constexpr LongRect kWholePlane = LongRect::FromRaw(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+
 std::vector<BYTE> Stored(CVellaraDoc& doc, Reader part) {
   return StoreBytes([&](CArchive& ar) { (doc.*part)(ar); });
 }
@@ -85,6 +94,79 @@
     shape->TrackUpdate(to.x + Fixed(5), to.y, context.get());
     shape->TrackApply(context.get());
   }
+}
+
+bool IsOrdered(const LongRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// The shapes the layer finds near the area, against every entry asked itself: they come front
+// first and once each, and no entry whose drawn bounds meet the area is missing. A few more
+// than those are allowed.
+void CheckShapesNear(CLayer& layer, const LongRect& area) {
+  if (!IsOrdered(area)) return;
+  std::vector<CKVShape*> nearby;
+  layer.FindShapesNear(area, nearby);
+  std::size_t next = 0;
+  for (INT_PTR i = 0; i < layer.m_shapes.GetSize(); ++i) {
+    CKVShape* shape = layer.m_shapes[i];
+    if (next < nearby.size() && nearby[next] == shape) {
+      ++next;
+      continue;
+    }
+    if (BoundsMayMeet(shape->GetDrawnBounds(), area)) std::abort();
+  }
+  if (next != nearby.size()) std::abort();
+}
+
+// An area that surely holds the layer holds each shape's drawn bounds. The answer false says
+// nothing: the index may not be able to tell.
+void CheckSurelyWithin(CLayer& layer, const LongRect& area) {
+  if (!IsOrdered(area) || !layer.SurelyWithin(area)) return;
+  for (INT_PTR i = 0; i < layer.m_shapes.GetSize(); ++i) {
+    const LongRect bounds = layer.m_shapes[i]->GetDrawnBounds();
+    if (!IsOrdered(bounds)) continue;
+    if (bounds.left < area.left || bounds.top < area.top) std::abort();
+    if (bounds.right > area.right || bounds.bottom > area.bottom) std::abort();
+  }
+}
+
+// Everything, the layer's extent, its upper left quarter and what a click at its centre
+// reaches.
+void CheckIndex(CLayer& layer) {
+  LongRect extent;
+  layer.GetExtent(extent, false);
+  const LongPoint centre = extent.CenterPoint();
+  const CMapper mapper;
+  const LongRect areas[] = {
+      kWholePlane,
+      extent,
+      LongRect(extent.left, extent.top, centre.x, centre.y),
+      PickArea(mapper.ToDevicePoint(centre), &mapper),
+  };
+  for (const LongRect& area : areas) {
+    CheckShapesNear(layer, area);
+    CheckSurelyWithin(layer, area);
+  }
+}
+
+// Moves up to eight shapes spread over the layer, then puts a plain shape in the place of the
+// middle one. The layer must find each where it is now, and not only where it was.
+void EditLayer(CLayer& layer) {
+  const INT_PTR count = layer.m_shapes.GetSize();
+  if (count == 0) return;
+  const INT_PTR step = count / 8 + 1;
+  for (INT_PTR i = 0; i < count; i += step) {
+    CKVShape* shape = layer.m_shapes[i];
+    const LongRect before = shape->GetDrawnBounds();
+    shape->Offset(LongPoint(40, 25));
+    CheckShapesNear(layer, before);
+    CheckShapesNear(layer, shape->GetDrawnBounds());
+  }
+  const INT_PTR middle = count / 2;
+  auto* placed = new CKVShape;
+  placed->SetExtent(LongRect(Fixed(-40), Fixed(-40), Fixed(-20), Fixed(-20)));
+  if (!layer.ReplaceShape(layer.m_shapes[middle], placed)) std::abort();
+  if (layer.m_shapes.GetSize() != count || layer.FindShape(placed) != middle) std::abort();
+  CheckShapesNear(layer, placed->GetDrawnBounds());
 }
 
 void WorkOnLayer(CLayer& layer) {
@@ -102,11 +184,18 @@
   layer.SortByLayerOrder(listed, true);
   layer.FindFirstListed(listed);
   if (layer.m_shapes.GetSize() && !layer.ContainsShape(layer.m_shapes[0])) std::abort();
-}
-
-void WorkOnDocument(CVellaraDoc& doc) {
+  CheckIndex(layer);
+}
+
+void WorkOnDocument(CVellaraDoc& doc, bool editShapes) {
   if (doc.m_nActiveLayer < -1 || doc.m_nActiveLayer >= doc.GetLayerCount()) std::abort();
-  for (int i = 0; i < doc.GetLayerCount(); ++i) WorkOnLayer(*doc.GetLayer(i));
+  for (int i = 0; i < doc.GetLayerCount(); ++i) {
+    CLayer& layer = *doc.GetLayer(i);
+    WorkOnLayer(layer);
+    if (!editShapes) continue;
+    EditLayer(layer);
+    WorkOnLayer(layer);
+  }
   doc.GetActiveLayer();
   doc.GetDimUnit().FormatValue(12.5, false);
   CPrinterSettings& printer = doc.m_printerSettings;
@@ -125,14 +214,14 @@
   snap.Select(selected);
 }
 
-void ReadFresh(Reader part, const std::uint8_t* data, std::size_t size, BYTE bufferChoice) {
+void ReadFresh(Reader part, const std::uint8_t* data, std::size_t size, BYTE choice) {
   FuzzBuffer input(data, size);
   auto doc = std::make_unique<CVellaraDoc>();
   bool clean = false;
   {
     CMemFile file(input.bytes.get(), static_cast<UINT>(input.length));
     try {
-      CArchive ar(&file, CArchive::load, 128 + 64 * (bufferChoice & 7));
+      CArchive ar(&file, CArchive::load, 128 + 64 * (choice & 7));
       (doc.get()->*part)(ar);
       ar.Close();
       clean = true;
@@ -154,7 +243,7 @@
       std::abort();
     }
     if (Stored(again, part) != first) std::abort();
-    WorkOnDocument(*doc);
+    WorkOnDocument(*doc, (choice & kEditShapes) != 0);
   }
   doc.reset();
 }
@@ -188,6 +277,17 @@
     layer.m_shapes.Add(s);
   layer.m_links.AddTail(new CLinkVertex(1, shape, 0));
   layer.m_links.AddTail(new CLinkVertex(1, filled, 2));
+  // Small shapes far apart: most areas of this layer leave some of them out.
+  CLayer& scattered = *doc.GetLayer(1);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const int x = 100 * column;
+      const int y = 100 * row;
+      auto* spot = new CKVShape;
+      spot->SetExtent(LongRect(Fixed(x), Fixed(y), Fixed(x + 10), Fixed(y + 10)));
+      scattered.m_shapes.Add(spot);
+    }
+  }
   auto* view = new CSavedView;
   view->m_strName = "Plan";
   view->m_nShortcutSlot = 1;
@@ -201,6 +301,8 @@
   doc.AddPackedItem(CPackedItem::kindPattern, 0);
   doc.AddPackedItem(CPackedItem::kindGradient, 0);
   for (std::size_t i = 0; i < kReaderCount; ++i) seeds.push_back(FuzzSeed(static_cast<std::uint8_t>(i), Stored(doc, kReaders[i])));
+  // The whole archive form once more, with its shapes edited: the parts hold no shapes.
+  seeds.push_back(FuzzSeed(static_cast<std::uint8_t>(kEditShapes * kReaderCount), Stored(doc, kReaders[0])));
   return seeds;
 }
 
